The event summary gives the rainfall, interception and other water volumes only in cubic meters. A reader who wants the runoff share of a storm, or the share that infiltrated, has to work it out by hand, and it is easy to leave out intercepted rain or rain on the channel lakes. For events with rain, please have the summary state where the rain went. It should give volumes and percentages of the event's total rain that add up to the whole, placed between the volumes and the mass balance. The existing lines should keep their text and figures.

The summary prints the rain as "volume of rainfall to overland" and the intercepted part on the next line, both as bare volumes with one decimal. After the volumes comes the mass balance, which states an error and totals. Neither says what fraction of the rain ran off or went into the ground, and that is usually the first thing a hydrologist asks of a storm.

Working it out from the printed figures is possible but easy to get wrong. The overland rain line is `rain_volume` plus `event_intercept_vol`, so interception is already inside it. The rain on the channel lakes is not, because `chan_lake_rain_event` is a separate member. The code that decides on "Note: no rainfall was input." does add all three. The right denominator therefore already exists in the code, but only as a test for zero, and it is never printed.

I want a single definition of that denominator. `overland_rain` returns the sum that the volume line prints, and `event_rain` adds the lake rain to it. The volume line and the no-rain note both go through these helpers. The additions happen in the same order as now, so the printed rainfall and the decision about the note do not change. The explanation with 950 and 50 moves to `overland_rain`, since that is where interception is now added back.

The new text is written by `write_rain_shares`, called between `write_volumes` and `write_balance`. It belongs beside the volumes because it restates them, and it should come before the error lines because it is not a balance of its own. It ends with a blank line, so the mass conservation error still starts a separate group. The stream needs no further test there, because `write_event_summary` returns on a null stream before any writer runs.

The first line of the group is the total rain at 100 percent, and when `chan_lakes_on` is set a second line gives the part that fell on the lakes. That second line splits the input and is not a destination. Rain on a lake is probably already part of the lake's gain, evaporation or outflow, so counting it as a destination as well would book it twice. For that reason it goes through `print`, which leaves `rest` alone, while the destinations go through `row`, which subtracts each volume from `rest`.

For the destinations I use net figures. Infiltration is taken less exfiltration, because water that comes back to the surface can infiltrate again or run off, and the gross figure would count it more than once. Stores are given as gains, final less initial. A channel that starts with 500 m3 and ends with 520 m3 has gained 20 m3 in the event, and comparing the whole 520 m3 with the rain would be misleading. The rows for channels, lakes and drains depend on the same kind of switches that the volume lines test, so a run without a storm sewer gets no drain row.

These rows alone would rarely add up to 100 percent. An event can also have point sources, lateral inflow, exchange with groundwater and a mass error. One option is to list every such term, but that would rebuild the event balance in a second place, and the two would drift apart as processes are added. The other option is to print only the shares with a warning that they do not close. I prefer a final row holding whatever the others leave over, which makes the group sum to the rain by construction and shows openly how much water is not explained by the listed destinations.

The sign of that last row needs explaining in the output itself. It is positive when part of the rain went somewhere the rows do not name, and negative when the rows also hold water that did not fall as rain. A short note under the group says the second of these, because a negative remainder, or a discharge above 100 percent, is what would surprise a reader. The remainder must not be read as the mass error, which the next group gives on its own basis.

Take an event with `rain_volume` 950, `event_intercept_vol` 50, no lake rain, 620 infiltrated, 20 exfiltrated, 30 evaporated directly, 250 discharged and a surface store that goes from 0 to 40. There are no channels, lakes or drains, and there is no snow. Today the rain prints as 1000.0 with 50.0 under it, and nothing relates the other figures to it. The new group prints 1000.0 m3 at 100.00 percent, then interception 5.00, net infiltration 60.00, direct evaporation 3.00, discharge 25.00, surface gain 4.00 and snow gain 0.00 percent. That makes 97.00, so the last row reads 30.0 m3 and 3.00 percent.

Now take a small storm on a basin with a strong inflow from elsewhere: 100 m3 of rain, no interception, 20 infiltrated, 130 discharged and every other term zero. The shares are 20.00 and 130.00 percent, and the remainder is -50.0 m3, or -50.00 percent. I do not clamp either figure. A discharge above the rain is a true statement about such an event, and clamping it would hide the very thing the reader should notice.

An event without rain has no meaningful shares, so the writer returns before printing anything. It uses the same negated comparison as the note in `write_balance`, so a sum that is not a number also counts as no rain. Since both tests rest on `event_rain`, an event gets either the shares or the note, never both and never neither. A very small positive rain still gets shares. Its volumes may print as 0.0 while its percentages look large, and I accept that in exchange for keeping the two tests identical.

The text changes for anyone who reads the summary file by line position, since events with rain now carry an extra group. Two places call `write_event_summary`, and neither needs to change, because its signature stays the same. I keep the new labels different from those of the volume lines. A reader that searches for "volume of rainfall to overland:" or "volume of interception:" still finds only the original line.

One thing still has to be checked against the rainfall code: whether precipitation that falls as snow is part of `rain_volume`. If it is, the snow gain is a true destination of the rain. If it is not, the snow row shows a gain that the remainder offsets with the opposite sign, so the group still closes, but the row deserves a more careful reading.

A test should write the summary for the first example and look for 100.00, 60.00, 25.00 and 3.00 percent on their rows, and check that the destination rows with the remainder add up to the rain. A second case should pin the negative remainder of the 100 m3 storm. A third should have no rain at all and expect the note without the group. A fourth, with rain on the lakes only, should expect the group without the note, and a total equal to the lake rain.

@@ -1,5 +1,6 @@
 // The event summary, main section: the event's dates, the processes, its
-// water volumes and mass balance. The further sections are in
+// water volumes, where its rain went and its mass balance. The further
+// sections are in
 // event_summary_sections.cpp and event_summary_transport.cpp.
 #include "output/event_summary.h"
 
@@ -17,9 +18,9 @@
 // Formats the main part of an event's summary as text and then hands over to the writers of the
 // further sections. The stream is taken from the view once, in write_event_summary, which returns
 // when it is null; the helpers do not test it again, so they rely on that check. The same stream
-// and view then pass through the heading, the volumes and the balance. Figures are read from the
-// view as they stand, apart from sums, differences and unit changes made while printing, so they
-// must be final before the summary is written.
+// and view then pass through the heading, the volumes, the shares of the rain and the balance.
+// Figures are read from the view as they stand, apart from sums, differences, shares and unit
+// changes made while printing, so they must be final before the summary is written.
 void write_heading(std::FILE* f, const summary_view& v) {
   // The calendar fields and the strict Julian date printed below come from the same
   // event_start_time call, so the two forms of the start date agree. Both the long-term and the
@@ -106,6 +107,19 @@
                v.clock.hyd_steps);
 }
 
+// The event's rain on the overland (m3). Interception is added back to give the rain before that
+// loss: a rain_volume of 950 and an interception of 50 give 1000.
+double overland_rain(const summary_view& v) {
+  return v.rainfall.rain_volume + v.rainfall.event_intercept_vol;
+}
+
+// All of the event's rain (m3): that on the overland and that on the channel lakes, which is kept
+// apart from it. The shares of the rain and the note on an event without rain both rest on this
+// sum, so an event gets either the shares or the note.
+double event_rain(const summary_view& v) {
+  return overland_rain(v) + v.rainfall.chan_lake_rain_event;
+}
+
 // Writes the volumes in three groups: what was there at the start, what moved during the event
 // and, after a blank line, what remained at the end. The flags taken first decide which lines
 // apply, so the set of lines varies between runs and a reader of the output cannot count on line
@@ -125,9 +139,8 @@
   if (chan) line("initial volume in channels:           %9.1lf\n", v.channel.vol_init_chan);
   if (sewer) line("initial volume in sub-surface drains: %9.1lf\n \n", v.sewer.vol_init_drains);
   line("initial liquid-equiv. volume of snow: %9.1lf\n \n", v.soil.vol_init_snow);
-  // Interception is added back to give the rain before that loss: a rain_volume of 950 and an
-  // interception of 50 print as 1000, with the 50 repeated on the next line.
-  line("volume of rainfall to overland:      %9.1lf\n", v.rainfall.rain_volume + v.rainfall.event_intercept_vol);
+  // The interception on the next line is part of this rain and must not be added to it.
+  line("volume of rainfall to overland:      %9.1lf\n", overland_rain(v));
   line("volume of interception:              %9.1lf\n", v.rainfall.event_intercept_vol);
   if (v.soil.sacramento) {
     line("volume of base flow from Sacramento:   %9.1lf\n", v.soil.sac_baseflow_vol);
@@ -202,6 +215,51 @@
   // This notice is not part of the count kept by write_event_warnings, so "No Warnings." can still
   // follow further down.
   if (v.soil.vol_final_snow > 0.0) std::fprintf(f, "********WARNING - YOU HAVE SNOW ACCUMULATION !!!!!!!!!!!!!!!!\n");
+}
+
+// Writes where the event's rain went, each volume with its share of all the rain. The stores count
+// by what they gained, final less initial, so water that was there before the event is left out.
+// What the named destinations leave over closes the list: the shares under the total add up to 100
+// percent by construction, and the last one is no measure of the mass error.
+void write_rain_shares(std::FILE* f, const summary_view& v) {
+  const double rain = event_rain(v);
+  // Without rain there is nothing to take a share of; write_balance then says so. The test is
+  // negated as it is there, so a sum that is not a number counts as no rain in both places.
+  if (!(rain > 0.0)) return;
+  const bool chan = v.channel.chan_explicit != 0;
+  const bool sewer = v.project.storm_sewer_on != 0;
+  // The labels are padded to the width of those in write_volumes, so the volumes line up.
+  auto print = [f, rain](const char* label, double volume) {
+    std::fprintf(f, "%-37s%9.1lf m3 %8.2lf percent\n", label, volume, 100.0 * volume / rain);
+  };
+  // A destination of the rain: printed and taken off what is still to be explained.
+  double rest = rain;
+  auto row = [&](const char* label, double volume) {
+    print(label, volume);
+    rest -= volume;
+  };
+  std::fprintf(f, "Where the rain of the event went:\n");
+  print("all rain, intercepted rain included:", rain);
+  // A part of the total and not a destination: this water is found again in the lakes' gain, in
+  // their evaporation or in what left them, so it is not taken off the rest.
+  if (v.channel.chan_lakes_on) print("  of it fallen on channel lakes:", v.rainfall.chan_lake_rain_event);
+  row("  intercepted:", v.rainfall.event_intercept_vol);
+  // Net, as water that comes back to the surface can infiltrate again or run off.
+  row("  infiltrated less exfiltrated:", v.soil.vol_infiltrated - v.soil.vol_exfiltrated);
+  row("  evaporated directly:", v.soil.vol_direct_evap);
+  if (v.channel.chan_lakes_on) row("  evaporated from channel lakes:", v.channel.event_lake_evap);
+  row("  discharged:", v.event.event_discharge_vol);
+  row("  gained by the surface:", v.overland.vol_remaining_surface - v.overland.vol_init_ov);
+  if (chan) row("  gained by the channels:", v.channel.chan_storage - v.channel.vol_init_chan);
+  if (v.channel.chan_lakes_on)
+    row("  gained by the channel lakes:", v.channel.vol_remaining_lakes - v.channel.vol_init_lakes);
+  if (sewer) row("  gained by the drains:", v.sewer.vol_final_drains - v.sewer.vol_init_drains);
+  row("  gained by the snow:", v.soil.vol_final_snow - v.soil.vol_init_snow);
+  // Sources, sinks, groundwater exchanges and the mass error all end up here. Listing them would
+  // repeat the event balance, which closes on its own rows.
+  print("  left over by the lines above:", rest);
+  std::fprintf(f, "Note: the part left over is negative when the lines above also hold water that did not fall as "
+                  "rain.\n\n");
 }
 
 // Prints the event's mass error and the totals it is judged against. The error is held as a
@@ -229,8 +287,7 @@
   // Intercepted rain and rain on the channel lakes count too, so an event whose rain was wholly
   // intercepted does not get the note. The negated test also lets a sum that is not a number count
   // as no rain.
-  const double rain = v.rainfall.rain_volume + v.rainfall.event_intercept_vol + v.rainfall.chan_lake_rain_event;
-  if (!(rain > 0.0)) std::fprintf(f, "Note: no rainfall was input.\n");
+  if (!(event_rain(v) > 0.0)) std::fprintf(f, "Note: no rainfall was input.\n");
 }
 
 }  // namespace
@@ -240,6 +297,8 @@
   if (f == nullptr) return;
   write_heading(f, v);
   write_volumes(f, v);
+  // Writes nothing for an event without rain, which write_balance notes instead.
+  write_rain_shares(f, v);
   write_balance(f, v);
   // The Richards, groundwater and sediment writers test their own switches and return without
   // output when these are off, so the calls need no conditions here.
